Saving is meant to leave the old contents and any symbolic links intact when something goes wrong, but several cases slip through. A loop of links gets replaced by a file, a link longer than its reported size is not followed, and a target with a very long name or on a full disk or exhausted quota is overwritten directly. Saving to /dev/stdout fails when it is a pipe, and so does replacing a write-only file. Regular files written in place are not synced, and sync errors can report the wrong reason. Please close these cases, refusing to open where no safe write is possible.

The writer promises that a failed save leaves the previous file alone, and it keeps that promise by filling a temporary file and renaming it over the target. The weak spots are the decisions around that main route: which name counts as the target, when `open()` gives up on a temporary file, and what `commit()` does when there is none. I treat them as one piece of work, because each of them ends in a save that is less safe than the caller is told.

The first problem is in `resolve_links`. It returns a plain string, so it cannot say that it failed. After `kMaxSymlinkHops` it returns whatever name it has reached, and it does the same when `readlink` fails or fills the buffer. The caller then treats a link as the final file. If the directory accepts a temporary file, the rename puts a regular file where the link was, although the class is documented to keep links as links.

Take `/d/a` pointing to `b` and `/d/b` pointing to `a`. Today the function follows 40 links and returns `/d/a`. The `stat` call then fails with `ELOOP`, which `open()` reads as a file that does not exist yet. It creates a temporary file in `/d`, returns true, and `commit()` replaces the link `/d/a`. With the new lines, `open()` checks the path first, accepts only `ENOENT` as meaning a new file, and returns false for the loop.

I still want `resolve_links` to be honest on its own, so it now returns a bool and rewrites its argument in place. The loop bound becomes `<=`, because a chain of exactly 40 links that ends at a real file must keep working. The additional pass only inspects the name reached after the fortieth link. If that name is itself a link, the function returns false.

The buffer needs a different remedy. A completely filled buffer does not mean that the link is unusable, only that `st_size` was too small. Links under /proc typically report 64 whatever their real length is, so a longer text is abandoned today. Doubling the buffer and reading again solves this without guessing a maximum. A negative result from `readlink` becomes a failure, since continuing with the link's own name is exactly what must not happen.

Pipes show the opposite mistake, where links are followed too eagerly. Suppose `/dev/stdout` leads to `/proc/self/fd/1`, whose link text is `pipe:[7]`. Today that text is joined to the link's directory, giving `/proc/self/fd/pipe:[7]`, which names nothing. No temporary file can be created there, the direct open fails too, and `open()` returns false. The kernel can open such a pipe only through the link itself.

For that reason I run `stat` on the caller's path before resolving anything. If it finds something other than a regular file, `target_` stays as the caller wrote it and the stream opens through the link. Devices behind ordinary links work the same way, because opening follows links anyway. A directory still ends in a failed open, as it does now. Only regular files and missing ones need the resolved name, since only they are replaced by a rename.

Long names lose the protection quietly. The temporary name adds one leading dot and the 11 characters of `.tmp-XXXXXX` to the target's name. With the usual limit of 255 bytes per name, a target of 250 bytes needs 262, so `mkostemp` fails and the existing file is truncated in place. The new `create_temp` retries with the bare name `.tmp-XXXXXX` when the error is `ENAMETOOLONG`. I prefer that to cutting the name at a computed length, because limits differ between filesystems and the retry needs no number.

That retry has a trap. If the target's own name is too long, the short temporary name could still be created, and the failure would move from `open()` to the rename in `commit()`. The early check prevents this, because `stat` reports `ENAMETOOLONG` for such a target and `open()` returns false before it creates anything. The caller therefore still learns of the problem at the same point as today.

A shortage of space is the worst moment to write in place, since opening with `trunc` discards the old contents before a single new byte is stored. So `ENOSPC` and `EDQUOT` from `create_temp` now make `open()` return false. This has a cost: a filesystem that has run out of inodes but still has free blocks could have taken the direct write. I accept the refusal, because the old file surviving is the purpose of the class. Other errors still lead to the direct write, which a writable file in a read-only directory needs.

In `commit()`, the temporary file is reopened with `O_RDONLY` only to call `fsync`. The file already carries the target's permission bits, so a target with mode 0200 makes that open fail for an ordinary user, and the save throws "sync failed". The stream has just been writing to the same file, so `O_WRONLY` is the access that is known to work. The new `sync_file` uses it, and `fsync` does not need read access.

The same few lines call `::close` between a failed `fsync` and `std::strerror(errno)`, so the message may describe the wrong error. `sync_file` saves the value before closing and returns it, with 0 meaning success. The wording of the exception stays the same, and only the reason inside the parentheses becomes reliable.

The direct mode currently skips syncing altogether, so `commit()` can report success for a regular file whose data is still only in memory. I add a branch that syncs `target_` when it is a regular file and throws the same kind of error on failure. Pipes and devices are left out, since reopening a pipe could block. `EINVAL` is accepted there, because regular files under /proc commonly answer `fsync` that way and have nothing to store. The old contents are already gone in this mode, so the exception can report a failure but not undo it.

Tests should check that a two-link loop makes `open()` return false and leaves both links in place, and that a chain of 40 links still reaches its file. A target with a 250-byte name should keep its old contents when the writer is destroyed without `commit()`. A `/proc/self/fd` path for a pipe should deliver its bytes to the reader, and a file with mode 0200 should commit as an ordinary user with its mode unchanged. The full-disk case probably needs a small mounted filesystem or a quota, so I would check that one by hand.

@@ -3,7 +3,7 @@
  * resolves links and creates the temporary file, the caller fills stream(), and commit() flushes,
  * syncs and renames; the destructor removes a temporary file that was not committed. An empty
  * temp_ marks the other mode, where bytes go straight to the target and commit() ends after
- * closing the stream.
+ * closing the stream and, for a regular file, syncing it.
  */
 #include "core/atomic_file_writer.h"
 
@@ -32,22 +32,29 @@
     return path.substr(0, slash);
 }
 
-// Follows symbolic links from path to the file they finally name (which may not exist).
-std::string resolve_links(std::string path) {
-    for (int hop = 0; hop < kMaxSymlinkHops; ++hop) {
+// Replaces path by the file its symbolic links finally name (which may not exist). Returns false
+// when a link cannot be read or more than kMaxSymlinkHops of them follow each other.
+bool resolve_links(std::string& path) {
+    // The last round follows nothing useful; it only checks where the final permitted link led.
+    for (int hop = 0; hop <= kMaxSymlinkHops; ++hop) {
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-        // st_size is the link's length, or 0 on some filesystems, hence the 255. The extra byte
-        // exposes truncation: a completely filled buffer means the text may have been cut.
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        // st_size is the link's length, but 0 on some filesystems, hence the 255, and too small
+        // for many links under /proc. The extra byte exposes truncation: a completely filled
+        // buffer means the text may have been cut, so it is read again into a larger one.
         std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
-        if (n < 0 || static_cast<std::size_t>(n) >= buf.size()) return path;
+        ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+        while (n == static_cast<ssize_t>(buf.size())) {
+            buf.resize(buf.size() * 2);
+            n = readlink(path.c_str(), buf.data(), buf.size());
+        }
+        if (n < 0) return false;
         std::string link(buf.data(), static_cast<std::size_t>(n));
         // A relative link counts from its own directory: /data/cur pointing to v2/s.bin becomes
         // /data/v2/s.bin.
         path = (!link.empty() && link[0] == '/') ? link : directory_of(path) + "/" + link;
     }
-    return path;
+    return false;
 }
 
 // umask can be read only by setting it, so the old value is put back at once.
@@ -55,6 +62,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return mask;
+}
+
+// Creates a temporary file beside target and stores its name in temp. Returns the descriptor, or
+// -1 with errno set.
+int create_temp(const std::string& target, std::string& temp) {
+    const std::string dir = directory_of(target);
+    const auto slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    temp = dir + "/." + base + ".tmp-XXXXXX";
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits but the longer temporary one does not, so the base is left out.
+        temp = dir + "/.tmp-XXXXXX";
+        fd = mkostemp(temp.data(), O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Returns 0, or the errno of the step that failed. The file has just been written, so it is opened
+// for writing: its mode may deny reading.
+int sync_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 void sync_directory(const std::string& dir) {
@@ -69,14 +102,19 @@
 
 bool AtomicFileWriter::open(const std::string& path) {
     path_ = path;
-    target_ = resolve_links(path);
+    target_ = path;
     struct stat st {};
-    const bool exists = stat(target_.c_str(), &st) == 0;
+    const bool exists = stat(path.c_str(), &st) == 0;
+    // Only ENOENT means a new file; a loop of links or an overlong name cannot be a target.
+    if (!exists && errno != ENOENT) return false;
+    // Links are resolved only for a file that will be replaced. /proc/self/fd/1 may read
+    // "pipe:[7]", which names nothing: such a pipe opens only through the link.
     if (!exists || S_ISREG(st.st_mode)) {
-        const auto slash = target_.rfind('/');
-        const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-        std::string tmpl = directory_of(target_) + "/." + base + ".tmp-XXXXXX";
-        const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+        if (!resolve_links(target_)) return false;
+        std::string tmpl;
+        const int fd = create_temp(target_, tmpl);
+        // Without space, truncating the target would lose the old bytes and store no new ones.
+        if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) return false;
         if (fd >= 0) {
             // mkostemp creates the file with mode 0600, so the mode is set explicitly; a new file
             // under umask 022 gets 0644.
@@ -91,7 +129,8 @@
             std::remove(tmpl.c_str());
         }
     }
-    // Devices, pipes, or a directory where no temporary file can be made: write in place.
+    // Devices, pipes, or a directory that takes no temporary file for a reason other than space:
+    // write in place.
     out_.open(target_, std::ios::binary | std::ios::trunc);
     return out_.is_open();
 }
@@ -105,12 +144,10 @@
         throw std::runtime_error("Cannot write snapshot: " + path_ + " (write failed)");
     }
     if (!temp_.empty()) {
-        const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && fsync(fd) == 0;
-        if (fd >= 0) ::close(fd);
-        if (!synced) {
+        const int error = sync_file(temp_);
+        if (error != 0) {
             throw std::runtime_error("Cannot write snapshot: " + path_ + " (sync failed: " +
-                                     std::strerror(errno) + ")");
+                                     std::strerror(error) + ")");
         }
         // Syncing comes first so that the target's name does not refer to data still unwritten
         // after a crash. Both names share a directory, which lets rename replace the target in one
@@ -121,6 +158,15 @@
         }
         temp_.clear();
         sync_directory(directory_of(target_));
+    } else {
+        struct stat st {};
+        const bool regular = stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+        const int error = regular ? sync_file(target_) : 0;
+        // EINVAL comes from files that cannot be synced, such as those under /proc.
+        if (error != 0 && error != EINVAL) {
+            throw std::runtime_error("Cannot write snapshot: " + path_ + " (sync failed: " +
+                                     std::strerror(error) + ")");
+        }
     }
     committed_ = true;
 }
